Several API tests send a write that must be refused and then check only the status or error code. A service that answered 400, 403, 404 or 409 and still stored part of the request would pass them. Extend the tests so that refused writes are followed by a read showing the records are as before. Cover malformed entry bodies, other organisations' callers, role refusals, locked entries, timer starts and stops, organisation settings, feature switches, companion preferences and favourites. Include bodies that mix a valid field with a malformed one. Existing checks must stay.

The weakness is easiest to see in the tenancy test. The caller from the other organisation sends a PATCH and a DELETE to the member's entry, and the member posts an entry on the other organisation's project. The checks look at the answers to such requests, and the list read by other_ has size zero. None of that shows the state of the member's own entry. A handler that wrote first and checked ownership afterwards could answer 404 with the damage already done, and the test would still be green.

The same pattern appears in the role test. A member's attempt to set hours_seconds to 1 on the manager's entry is checked for 404, and the member's attempt to switch gamification_enabled off is checked for 403. Nothing reads the manager's entry or the organisation again. The refusals at the end of that test, for the archived activity and the wrong phase, are likewise judged by status only.

Locked entries matter most here, because the purpose of a lock is that the record does not change. The test checks PERIOD_LOCKED with status 409 for the PATCH of the invoiced entry, and APPROVAL_LOCKED for moving an open entry into the approved week. It does not check that the invoiced entry keeps its notes, or that the open entry keeps its date.

I want one simple way to express this, so the fixture class gets two small helpers beside createEntry. readBack performs a GET, expects 200 and returns the body. entriesOf uses it to list the caller's own entries from 30 days back up to today. The status check in readBack is important: without it, two identical error bodies would compare equal and the test would prove nothing.

Comparing whole JSON bodies is stronger than picking out fields. If a refused PATCH altered a field that nobody thought to check, the comparison still fails, provided the API shows that field. This works because the clock is the now_ field of the fixture and moves only when a test moves it, so two reads at the same instant should give the same answer even with a timer running. The explicit date range also matters, since the locked test has an entry seven days back that must be in the list.

An alternative is to query the database directly. The fixture's sql() only runs statements and returns no rows, so that route would need a new facility in another file. It would also tie the tests to table columns. Reading through the API keeps these tests at the level they already work on. Another option is a wrapper that takes the refused requests as a lambda and compares around them, but it would indent many existing checks for little gain. Plain before and after values read more easily.

The most interesting input is a body that is partly valid. Take an entry of 5400 seconds with the notes "work", and a PATCH that sends notes "changed" together with hours_seconds as the text "7200". The typed reads in Body promise that every failure is a 400 naming the field, so the answer should be 400 with hours_seconds in its message. The new test then expects the list to equal the earlier one, with 5400 seconds and "work". If the notes were saved before the hours were parsed, the comparison would fail. Two more bodies put the malformed value in notes and in spent_date, each with a valid 7200 for the hours.

For these PATCH cases I check that the message contains the field name, not a full sentence. The contract in Body covers the name, while the exact wording on this route is something I would only be inferring. The entry is listed again after each case, so a failure points to the body that caused it.

Settings deserve the same treatment, and a table suits them because the steps are identical: read the path, send the mixed body, expect 400, read again. The organisation case pairs a new proposal_business_name with gamification_enabled set to "no". The feature cases switch clients off beside an unknown key, and beside a non-boolean value for invoices. The preference cases send enabled as false beside the pet type "dragon" or a blank name. Preferences are first chosen with enabled set to true, so that there is something to read and false would be a real change.

Timers need their own test because a wrongful effect there is easy to miss. A refused second start might stop the first timer, move its start or add an entry. The second body therefore differs from the first in its notes and carries 600 backdated seconds, so that any of these would show in the list. After the clock moves 90 seconds, the stop should record 90. The clock then moves another 60 seconds before the refused second stop, so a handler that recomputed the elapsed time would give 150 and fail the comparison.

In the favourites test, a reorder that names only ids[0] is expected to give 400. That favourite is already first in the list, so a reorder that was wrongly applied could leave the order as it was and go unnoticed. I also send the last one, ids[9], which would visibly move to the front, and compare the list after each attempt. After the manager's refused rename, the label must still read "Renamed".

The comment above that reorder is wrong as it stands. It says "only one of the nine", but the delete that brings the count down to nine comes a few lines later, so ten favourites exist at that point. Since I am working on that very check, I correct the count in the comment. The overview at the top of the file also gains a sentence about reading records back.

Some limits are worth stating. Comparing /api/orgs/me after the manager's refused currency change helps only if that response includes the currencies, which is probably so but still has to be checked. The outsider and the admin log nothing successfully in the role test, so for them an empty list is the right expectation and no earlier read is needed.

All of this relies on refused requests leaving nothing behind, which the storage layer supports: Store runs a unit of work in one transaction and rolls it back when it throws. The tests pin that promise down from the outside. Existing expectations keep their values, and the helpers are protected members of the test class, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP API end to end through the SignedInTest fixture. Each test sends requests with
  * call(), using tokens for an admin, a manager, a member and a user from another organisation, and
- * checks status codes, error codes, messages and JSON bodies. Where the API has no route to a
+ * checks status codes, error codes, messages and JSON bodies. After many refused writes, tests also
+ * read the records back to show that nothing was stored or changed. Where the API has no route to a
  * state, tests set it directly with sql(): invoice links, approved weeks, archive flags, budgets.
  * They also move the clock now_ forward to drive timers. The areas covered are validation,
  * tenancy, roles, locks, idempotency, timers, features, settings, favourites, targets, sheet-row
@@ -29,6 +30,21 @@
     auto r = call("POST", "/api/time-entries", body, token);
     EXPECT_EQ(r.status, 201) << r.raw.body;
     return r.body;
+  }
+
+  // The body of a GET that must succeed. Tests compare two of these reads around refused writes to
+  // show that the refusals changed nothing. The status check matters: two equal error bodies would
+  // prove nothing.
+  json readBack(const std::string& path, const std::string& token) {
+    auto r = call("GET", path, "", token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.raw.body;
+    return r.body;
+  }
+
+  // The caller's own entries from 30 days back up to today, which includes the week before that
+  // the lock tests use.
+  json entriesOf(const std::string& token) {
+    return readBack("/api/time-entries?from=" + formatDate(utcDayOf(now_) - 30) + "&to=" + today(), token);
   }
 
   // Token for a user in a different organisation. Their requests should behave as if this
@@ -80,6 +96,30 @@
   // unknown status are both refused.
   EXPECT_EQ(call("GET", "/api/time-entries?from=yesterday", "", member_).status, 400);
   EXPECT_EQ(call("GET", "/api/tasks?status=deleted", "", member_).status, 400);
+  EXPECT_EQ(entriesOf(member_).size(), 0u) << "a refused body must not store an entry";
+}
+
+// Each PATCH mixes a valid change with one malformed field. The refusal names the malformed field,
+// and the valid change must not reach the entry either.
+TEST_F(ApiTest, MalformedTimeEntryPatchesChangeNothing) {
+  const auto entry = createEntry(member_, entryBody(today(), 5400));
+  const std::string path = "/api/time-entries/" + entry["id"].get<std::string>();
+  const json before = entriesOf(member_);
+  ASSERT_EQ(before.size(), 1u);
+  struct Case {
+    const char* field;
+    json body;
+  } cases[] = {
+      {"hours_seconds", json{{"notes", "changed"}, {"hours_seconds", "7200"}}},
+      {"notes", json{{"hours_seconds", 7200}, {"notes", json::object()}}},
+      {"spent_date", json{{"hours_seconds", 7200}, {"spent_date", "2026-02-30"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = call("PATCH", path, c.body, member_);
+    EXPECT_EQ(r.status, 400) << c.field;
+    EXPECT_NE(r.body.value("message", "").find(c.field), std::string::npos) << c.field << ": " << r.raw.body;
+    EXPECT_EQ(entriesOf(member_), before) << c.field;
+  }
 }
 
 TEST_F(ApiTest, EntriesAreCreatedListedAndBillableFollowsTheRules) {
@@ -123,12 +163,21 @@
   body["project_id"] = w_.otherProject.id;
   EXPECT_EQ(call("POST", "/api/time-entries", body, member_).status, 404);
   EXPECT_EQ(call("GET", "/api/time-entries?user_id=" + w_.member.id, "", other_).body.size(), 0u);
+  // The refused PATCH and DELETE must not have reached the member's entry, and the refused POST must
+  // not have stored a second one.
+  auto kept = entriesOf(member_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], mine["id"]);
+  EXPECT_EQ(kept[0]["hoursSeconds"], 3600);
   for (const auto& p : call("GET", "/api/projects?status=all", "", member_).body)
     EXPECT_NE(p["id"], w_.otherProject.id);
 }
 
 TEST_F(ApiTest, RoleRulesAreEnforced) {
   const auto managersEntry = createEntry(manager_, entryBody(today()));
+  const json entriesBefore = entriesOf(manager_);
+  const json orgBefore = readBack("/api/orgs/me", admin_);
+  const json featuresBefore = readBack("/api/orgs/me/features", admin_);
   // A member changing someone else's entry gets 404, but asking to list another person's entries
   // gets 403. The two refusals differ.
   EXPECT_EQ(call("PATCH", "/api/time-entries/" + managersEntry["id"].get<std::string>(),
@@ -137,6 +186,11 @@
   EXPECT_EQ(call("PATCH", "/api/orgs/me", json{{"gamification_enabled", false}}, member_).status, 403);
   EXPECT_EQ(call("PATCH", "/api/orgs/me/features", json{{"features", {{"clients", false}}}}, manager_).status, 403);
   EXPECT_EQ(call("PUT", "/api/orgs/me/currencies", json{{"currencies", {"USD"}}}, manager_).status, 403);
+
+  // The refusals above must leave the entry, the organisation and its switches as they were.
+  EXPECT_EQ(entriesOf(manager_), entriesBefore);
+  EXPECT_EQ(readBack("/api/orgs/me", admin_), orgBefore);
+  EXPECT_EQ(readBack("/api/orgs/me/features", admin_), featuresBefore);
 
   const auto outsider = signIn(w_.outsider).access;
   // The outsider has no allocation on the project, so logging time is refused with NOT_ASSIGNED
@@ -155,6 +209,9 @@
   auto wrongPhase = entryBody(today());
   wrongPhase["phase_id"] = w_.detachedPhase.id;
   EXPECT_EQ(call("POST", "/api/time-entries", wrongPhase, admin_).status, 400);
+  // The outsider and the admin were refused each time, so neither has an entry.
+  EXPECT_EQ(entriesOf(outsider).size(), 0u);
+  EXPECT_EQ(entriesOf(admin_).size(), 0u);
 }
 
 // Two locks are checked, an invoice link and an approved week, and each refusal names its reason.
@@ -168,6 +225,9 @@
   sql("INSERT INTO timesheet_approvals (org_id, user_id, week_start, status) VALUES ('" + w_.orgA + "', '" + w_.member.id + "', '" +
       weekStart(utcDayOf(now_) - 7) + "', 'approved')");
 
+  const json locked = entriesOf(member_);
+  ASSERT_EQ(locked.size(), 2u);
+
   auto r = call("PATCH", "/api/time-entries/" + invoiced["id"].get<std::string>(), json{{"notes", "x"}}, member_);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["code"], "PERIOD_LOCKED");
@@ -178,10 +238,14 @@
   // Nor can time be moved into, or created in, the approved week.
   EXPECT_EQ(call("POST", "/api/time-entries", entryBody(formatDate(utcDayOf(now_) - 6)), member_).body["code"],
             "APPROVAL_LOCKED");
+  EXPECT_EQ(entriesOf(member_), locked) << "locked entries stay as they were and none is added";
   const auto open = createEntry(member_, entryBody(today()));
+  const json withOpen = entriesOf(member_);
+  ASSERT_EQ(withOpen.size(), 3u);
   // Moving an open entry's date into the approved week is refused like creating one there.
   EXPECT_EQ(call("PATCH", "/api/time-entries/" + open["id"].get<std::string>(),
                  json{{"spent_date", formatDate(utcDayOf(now_) - 7)}}, member_).body["code"], "APPROVAL_LOCKED");
+  EXPECT_EQ(entriesOf(member_), withOpen) << "the open entry keeps its date";
 }
 
 // A retried POST with the same body, and so the same key, returns the first entry instead of
@@ -232,6 +296,34 @@
   EXPECT_EQ(recents.body[0]["taskName"], "Design");
 }
 
+// A refused start must not stop, move or duplicate the running timer, and a refused stop must not
+// touch the entry that was already stopped.
+TEST_F(ApiTest, RefusedTimerRequestsLeaveEntriesAlone) {
+  json start = {{"project_id", w_.project.id}, {"task_id", w_.design.id}, {"spent_date", today()},
+                {"notes", "first"}};
+  auto started = call("POST", "/api/time-entries/timer/start", start, member_);
+  ASSERT_EQ(started.status, 201) << started.raw.body;
+  const json running = entriesOf(member_);
+  ASSERT_EQ(running.size(), 1u);
+
+  // The second start differs in notes and is backdated, so any part of it that was stored shows.
+  auto second = start;
+  second["notes"] = "second";
+  second["hours_seconds"] = 600;
+  EXPECT_EQ(call("POST", "/api/time-entries/timer/start", second, member_).status, 409);
+  EXPECT_EQ(entriesOf(member_), running);
+
+  now_ += 90'000;
+  ASSERT_EQ(call("POST", "/api/time-entries/timer/stop", "{}", member_).status, 200);
+  auto stopped = entriesOf(member_);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["hoursSeconds"], 90);
+  // Another 60 s pass before the refused stop. They must not be added to the entry.
+  now_ += 60'000;
+  EXPECT_EQ(call("POST", "/api/time-entries/timer/stop", "{}", member_).body["code"], "NO_RUNNING_TIMER");
+  EXPECT_EQ(entriesOf(member_), stopped);
+}
+
 // Setting hours_seconds on a running timer keeps it running and moves its start back instead: 3600
 // s gives now_ - 3600000 ms.
 TEST_F(ApiTest, AdjustingARunningTimerMovesItsStart) {
@@ -289,6 +381,38 @@
   EXPECT_EQ(call("PUT", "/api/orgs/me/currencies", json{{"currencies", {"EURO"}}}, admin_).status, 400);
 }
 
+// Each body holds one valid change and one value that is refused. The whole request must be refused,
+// so the same path reads the same before and after it.
+TEST_F(ApiTest, RefusedSettingsWritesAreNotAppliedInPart) {
+  // Preferences can be read only once chosen. enabled starts as true so that false is a change.
+  auto chosen = call("PUT", "/api/me/game-prefs",
+                     json{{"pet_type", "galah"}, {"pet_name", "Crunchie"}, {"visibility", "private"},
+                          {"enabled", true}}, admin_);
+  ASSERT_EQ(chosen.status, 200) << chosen.raw.body;
+
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    json body;
+  } cases[] = {
+      {"organisation switch as text", "PATCH", "/api/orgs/me",
+       json{{"proposal_business_name", "Alpha & Sons"}, {"gamification_enabled", "no"}}},
+      {"unknown feature", "PATCH", "/api/orgs/me/features",
+       json{{"features", {{"clients", false}, {"teleport", true}}}}},
+      {"feature switch as text", "PATCH", "/api/orgs/me/features",
+       json{{"features", {{"clients", false}, {"invoices", "yes"}}}}},
+      {"unknown pet type", "PUT", "/api/me/game-prefs", json{{"enabled", false}, {"pet_type", "dragon"}}},
+      {"blank pet name", "PUT", "/api/me/game-prefs", json{{"enabled", false}, {"pet_name", "   "}}},
+  };
+  for (const auto& c : cases) {
+    const json before = readBack(c.path, admin_);
+    auto r = call(c.method, c.path, c.body, admin_);
+    EXPECT_EQ(r.status, 400) << c.name << ": " << r.raw.body;
+    EXPECT_EQ(readBack(c.path, admin_), before) << c.name;
+  }
+}
+
 // Ten identical favourites are allowed and the eleventh gets FAVOURITE_CAP_EXCEEDED. The list
 // keeps its custom order and stays listed when its project is archived.
 TEST_F(ApiTest, FavouritesAreCappedAtTenAndReportUnavailability) {
@@ -308,12 +432,17 @@
   EXPECT_EQ(call("POST", "/api/favourites/reorder", json{{"ids", ids}}, member_).status, 200);
   auto list = call("GET", "/api/favourites", "", member_);
   EXPECT_EQ(list.body[0]["id"], ids[0]);
-  // A reorder must name every favourite. A list with only one of the nine is refused.
-  EXPECT_EQ(call("POST", "/api/favourites/reorder", json{{"ids", {ids[0]}}}, member_).status, 400);
+  // A reorder must name every favourite. A list with only one of the ten is refused and moves
+  // nothing, whether it names the first or the last.
+  for (const auto& id : {ids[0], ids[9]}) {
+    EXPECT_EQ(call("POST", "/api/favourites/reorder", json{{"ids", json::array({id})}}, member_).status, 400);
+    EXPECT_EQ(readBack("/api/favourites", member_), list.body);
+  }
 
   EXPECT_EQ(call("PATCH", "/api/favourites/" + ids[0], json{{"label", "Renamed"}}, member_).body["label"], "Renamed");
-  // Another person's favourite answers 404 to the manager.
+  // Another person's favourite answers 404 to the manager and keeps its label.
   EXPECT_EQ(call("PATCH", "/api/favourites/" + ids[0], json{{"label", "x"}}, manager_).status, 404);
+  EXPECT_EQ(readBack("/api/favourites", member_)[0]["label"], "Renamed");
   EXPECT_EQ(call("DELETE", "/api/favourites/" + ids[1], "", member_).status, 204);
 
   // Any non-null archived_at marks the project archived. After the delete, nine favourites remain
